When a section read back is cut short or runs past the written one, the `Difference` failure text shows the matching bytes and then simply stops on one side. A reader cannot tell that the bytes ended there. The text should say so, and tests should pin the wording.

`Difference` builds its text from two hexadecimal strings, one for the bytes read and one for the bytes written, and the `hexa` lambda returns only the bytes that exist. That works when both sides hold a byte at the first differing position. When one side is a prefix of the other, the position is one past the last byte of the shorter side, and its string just stops. For {1, 2} read against {1, 2, 3} written, the present text is "first difference at byte 2, read 01 02 , written 01 02 03 ". With nothing read and {7} written, the text after "read" is blank. The reader has to count bytes to learn that the data is short, not different.

I make `hexa` append "(end)" when `position` equals the size of the vector it prints. The first example then gives "first difference at byte 2, read 01 02 (end), written 01 02 03 ", and the empty read gives "read (end), written 07 ". I considered adding both lengths to the final message instead, but they would also appear when the lengths are equal, and the reader would still have to compare them with the position. A marker where the bytes stop answers the question directly.

At most one side can carry the marker, because if both ended at the first difference the vectors would be equal. Equal input should keep giving the empty string, since the comparisons of sections probably all expect exactly that. A difference where both sides still hold a byte keeps its present text: {1, 9, 3} against {1, 2, 3} gives "read 01 09 03 , written 01 02 03 " at byte 1.

The helper itself has to be tested, because its text matters only when another check fails, so a passing run does not show a poor message. The test pins equal and empty input, a changed byte, a short read, a long read and a read of no bytes. It needs no base and no file, so it depends only on `Difference`.

@@ -135,6 +135,8 @@
       std::snprintf(c, sizeof(c), "%02x ", o[static_cast<size_t>(k)]);
       s += c;
     }
+    // These bytes stop where the others go on.
+    if (position == static_cast<std::ptrdiff_t>(o.size())) s += "(end)";
     return s;
   };
   return "first difference at byte " + std::to_string(position) + ", read " + hexa(lu) + ", written " + hexa(ecrit);
@@ -145,6 +147,19 @@
   std::string s = r->GetMessage();
   for (const auto& e : r->GetTousLesResultats()) s += "\n" + e->GetMessage();
   return s;
+}
+
+// The text the comparisons below fail with: bytes that are the beginning of
+// the others are told from bytes that differ.
+TEST(BaseEntiereKC, DifferenceTellsWhereTheShorterBytesEnd) {
+  EXPECT_EQ(Difference({}, {}), "");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(Difference({1, 9, 3}, {1, 2, 3}), "first difference at byte 1, read 01 09 03 , written 01 02 03 ");
+  // Cut short, then too long.
+  EXPECT_EQ(Difference({1, 2}, {1, 2, 3}), "first difference at byte 2, read 01 02 (end), written 01 02 03 ");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2}), "first difference at byte 2, read 01 02 03 , written 01 02 (end)");
+  // Nothing read at all.
+  EXPECT_EQ(Difference({}, {7}), "first difference at byte 0, read (end), written 07 ");
 }
 
 TEST(BaseEntiereKC, EveryTagHasItsRoutineAndNoTableIsLeftInMemoryOnly) {
